The drawing test for the two OpenGL devices starts all of its draws at the beginning of the data: first vertex 0, stream offset 0, index byte offset 0. A device that ignored any of these starts would still pass. 32-bit range draws and a layout reading two streams are not drawn at all here, and the first of the two indexed draws is never checked.

Please cover draws that begin partway into their vertices or indices, range draws and a colour read from a second stream, on both devices. Also check that first indexed draw. Existing checks should stay.

The triangle test builds a buffer of exactly three vertices and draws it through a lambda that calls `SetVertexBuffer` with offset 0 and `DrawArrays` with first 0 and count 3. The indexed part calls `DrawElements` with byte offset 0. Each of these starting positions is a parameter of the device interface, and in this test each one has the single value that cannot reveal a mistake.

If a device dropped the `first` argument, passed 0 for the index offset or forgot the stream offset, the pixel at (8, 8) would still turn red. Such a fault would only show up later, as geometry taken from the wrong part of a shared buffer. The interface comments promise these starts explicitly: a stream has a byte offset that is added to every attribute offset, and both indexed draws take a byte offset into the index buffer.

The data itself stands in the way of a better check. With only three vertices, any start other than 0 reads beyond the buffer. I therefore need at least two triangles that differ in position and in colour. I use a red one over the lower-left half, as today, and a blue one over the upper-right half, stored one after the other in `kHalves`.

The second triangle has to be counter-clockwise like the first, because I keep the default raster state, whose word is 12, the same value the present test uses for its opaque draw. Its corners are (1, 1), (-1, 1) and (1, -1). The edges from the first corner are (-2, 0) and (0, -2), whose cross product is 4, so the winding is positive and the triangle is treated as the red one is.

For the second colour I choose blue and not green. Green sits in the same byte position in BGRA and RGBA order, so it would say nothing about byte order. Blue is stored as {255, 0, 0, 255} and must read back as 0x0000FFFF. If the bytes were taken in RGBA order, it would come back as red in the upper half, which no case expects.

Both tests need the same program setup: layout, stream, identity transforms and tint switched off. Copying that block into a second test would be the smallest step, but the two copies could drift apart. I prefer to move the vertex type, the attributes and the setup to namespace scope, with `SetColourDraw` taking the stream offset as a parameter. The existing lambda then passes 0 and issues the same device calls in the same order as now.

I also consider extending the existing test instead of adding one. It already covers blending, culling, depth, the budget and rebinding, and a failure there should point at one of those. A separate case named after partial starts makes a failure easier to place, and it runs once per device through the same fixture.

The existing test now allocates all six vertices but still draws three. That gives its check of the other half more weight. At present an overlong draw would run past the end of the buffer with undefined contents, whereas now it would colour the upper half blue. Every expected value of that test stays as it is.

Take `DrawArrays` with first 3 and count 3. Under the present data there is nothing at vertex 3, so the call cannot be tested. With the new data, a correct device leaves (8, 8) at 0x000000FF and gives 0x0000FFFF at (60, 44). A device that ignored `first` would give 0xFF0000FF at (8, 8) and leave (60, 44) black, so both pixel checks would fail. Setting the stream offset to three vertices and drawing from first 0 must produce the same picture as the correct device.

For indexed draws I store the numbers 0 to 5 twice, once as 16-bit and once as 32-bit values. `DrawElements` starts at byte 6 and `DrawRangeElements` at byte 12, and both select vertices 3 to 5. If the range draw read its data as 16-bit indices, the little-endian bytes from 12 on would give 3, 0 and 4. That triangle lies above the window's rising diagonal, so the pixel at (60, 44) stays black and the check fails. Confusing a byte offset with an index count would fail as well.

An indexed draw also has to combine with the stream offset. With indices 0 to 2 and the stream starting at the fourth vertex, the blue triangle must appear, because index 0 then refers to that vertex. This case catches a device that applies stream offsets for array draws only.

The last case uses a layout whose colour comes from stream 1, while the position stays on stream 0. Both streams use the same buffer, but stream 1 starts three vertices later. The result must be the red triangle's shape in blue: 0x0000FFFF at (8, 8) and black at (60, 44). No other case expects that combination, so it shows that each attribute follows its own stream's offset. I still rely on the 2.x device resolving streams per attribute, which its interface implies.

Every case starts with `ResetState` and a clear to black, so nothing left by the previous draw can satisfy the next check. I set the depth word to 0x1C01C4, the one the opaque draw uses, to keep the new case independent of whatever the default depth word does with stencil. The index buffers are filled before the first case, since writing one disturbs the index binding.

In the existing indexed part, the first `DrawElements` is wiped by the next clear without anyone reading a pixel. If that first draw failed and only the rebinding after `Update` worked, the test would still pass. Reading (8, 8) between the two draws closes this gap. The red value must hold there, because the same state and indices produce it after the update. The new test ends with the error check that the existing one has, so an invalid call is noticed even when the pixels happen to be right.

@@ -1,4 +1,4 @@
-// Buffers, layouts, shaders and programs of both OpenGL devices, and a triangle drawn through each.
+// Buffers, layouts, shaders and programs of both OpenGL devices, and triangles drawn through each.
 #include "GraphicsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -317,6 +317,34 @@
                : BuildProgram(device, kLegacyColourVertex, kLegacyColourFragment, "110");
 }
 
+// A vertex of the colour program: a position of 3 floats, then a colour of 4 bytes in BGRA order.
+struct ColourVertex { float x, y, z; uint8_t bgra[4]; };
+// Two counter-clockwise triangles at depth 0.5: a red one covering the window's lower-left half,
+// then a blue one covering the upper-right half. Colour bytes read in the wrong order would swap
+// red and blue.
+const ColourVertex kHalves[6] = {
+    {-1, -1, 0.5f, {0, 0, 255, 255}}, {1, -1, 0.5f, {0, 0, 255, 255}}, {-1, 1, 0.5f, {0, 0, 255, 255}},
+    {1, 1, 0.5f, {255, 0, 0, 255}}, {-1, 1, 0.5f, {255, 0, 0, 255}}, {1, -1, 0.5f, {255, 0, 0, 255}}};
+// Both attributes read stream 0: the position at byte 0 and the colour at byte 12, behind the
+// three floats. Slots 0 and 3 are those the program's attributes were linked to.
+const GrVertexAttribute kColourAttributes[2] = {{0, 0, kType_Float, 3, 0, 0},
+                                                {3, 0, kType_Unorm8, uint16_t(kLayout_BGRA), 12, 0}};
+
+// Sets the colour program, its layout and the vertices from the byte offset on as stream 0, with
+// both transforms at the identity and the tint off.
+void SetColourDraw(GrDevice* device, GrProgram* p, GrBuffer* vertices, uint32_t offset) {
+    float identity[32] = {};
+    // Steps of 5 hit the diagonal of a 4 by 4 matrix (0, 5, 10, 15), and adding 16 does the same
+    // for the second one.
+    for (int i = 0; i < 4; ++i)
+        identity[5 * i] = identity[16 + 5 * i] = 1.0f;
+    device->SetProgram(p);
+    device->SetLayout(device->NewLayout(kColourAttributes, 2));
+    device->SetVertexBuffer(0, vertices, offset, sizeof(ColourVertex));
+    device->SetUniformMat4Array(p->UniformLocation("transforms"), 2, identity);
+    device->SetUniformInt(p->UniformLocation("useTint"), 0);
+}
+
 // Checks attribute slots and link errors, then uploads uniforms through the device and reads them
 // back from the program.
 TEST_P(EachDeviceTest, ProgramsLinkWithTheFixedAttributeNames) {
@@ -390,24 +418,10 @@
     SharedRef program = ColourProgram(device, IsGl3());
     GrProgram* p = program.As<GrProgram>();
     ASSERT_TRUE(p->IsLinked()) << p->GetLog().CStr();
-    // Positions (3 floats) and colours (4 bytes in BGRA order) of one triangle covering the
-    // window's lower-left half, counter-clockwise, at depth 0.5.
-    struct Vertex { float x, y, z; uint8_t bgra[4]; };
-    // Blue and green are 0, red and alpha 255, so bytes read in the wrong order would show up as
-    // blue instead of red.
-    const Vertex triangle[3] = {{-1, -1, 0.5f, {0, 0, 255, 255}}, {1, -1, 0.5f, {0, 0, 255, 255}},
-                                {-1, 1, 0.5f, {0, 0, 255, 255}}};
+    // The buffer holds both halves, but this test draws the red one alone: a draw that ran past its
+    // three vertices would colour the other half.
     SharedRef vertexRef(device->NewBuffer(kBuffer_Vertex, kUsage_StaticDraw));
-    vertexRef.As<GrBuffer>()->Allocate(sizeof triangle, triangle);
-    // Both attributes read stream 0: the position at byte 0 and the colour at byte 12, behind the
-    // three floats. Slots 0 and 3 are those the program's attributes were linked to.
-    const GrVertexAttribute attributes[2] = {{0, 0, kType_Float, 3, 0, 0},
-                                             {3, 0, kType_Unorm8, uint16_t(kLayout_BGRA), 12, 0}};
-    float identity[32] = {};
-    // Steps of 5 hit the diagonal of a 4 by 4 matrix (0, 5, 10, 15), and adding 16 does the same
-    // for the second one.
-    for (int i = 0; i < 4; ++i)
-        identity[5 * i] = identity[16 + 5 * i] = 1.0f;
+    vertexRef.As<GrBuffer>()->Allocate(sizeof kHalves, kHalves);
     // Every call starts from ResetState, which drops the program, layout and buffers, so all are
     // set again. The clear comes before the blend state because OpenGL clears obey the colour
     // mask, and a state that masks colour must still start from a known background. Depth is not
@@ -419,11 +433,7 @@
         device->SetBlendState(blend);
         device->SetRasterState(raster);
         device->SetDepthState(depth);
-        device->SetProgram(p);
-        device->SetLayout(device->NewLayout(attributes, 2));
-        device->SetVertexBuffer(0, vertexRef.As<GrBuffer>(), 0, sizeof(Vertex));
-        device->SetUniformMat4Array(p->UniformLocation("transforms"), 2, identity);
-        device->SetUniformInt(p->UniformLocation("useTint"), 0);
+        SetColourDraw(device, p, vertexRef.As<GrBuffer>(), 0);
         device->DrawArrays(kPrimitive_Triangles, 0, 3);
         return Pixel(8, 8);
     };
@@ -472,6 +482,7 @@
     device->SetIndexBuffer(indexRef.As<GrBuffer>());
     device->ClearColor(0, black);
     device->DrawElements(kPrimitive_Triangles, 0, 3);
+    EXPECT_EQ(Pixel(8, 8), 0xFF0000FFu) << "the first indexed draw";
     indexRef.As<GrBuffer>()->Update(0, sizeof indices, indices);   // unbinds the element buffer
     // Wipes the first indexed draw, so the red pixel checked below has to come from the second. No
     // SetIndexBuffer is called in between: the mark left by Update must be enough to bind the
@@ -482,6 +493,71 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Draws that start partway into their vertices or indices. Each case picks one triangle out of
+// buffers that describe both halves, so an ignored start shows as the wrong half or colour.
+TEST_P(EachDeviceTest, DrawsStartPartwayIntoTheirBuffers) {
+    SharedRef program = ColourProgram(device, IsGl3());
+    GrProgram* p = program.As<GrProgram>();
+    ASSERT_TRUE(p->IsLinked()) << p->GetLog().CStr();
+    SharedRef vertexRef(device->NewBuffer(kBuffer_Vertex, kUsage_StaticDraw));
+    GrBuffer* vertices = vertexRef.As<GrBuffer>();
+    vertices->Allocate(sizeof kHalves, kHalves);
+    const uint16_t shorts[6] = {0, 1, 2, 3, 4, 5};
+    const uint32_t longs[6] = {0, 1, 2, 3, 4, 5};
+    SharedRef shortRef(device->NewBuffer(kBuffer_Index, kUsage_StaticDraw));
+    SharedRef longRef(device->NewBuffer(kBuffer_Index, kUsage_StaticDraw));
+    shortRef.As<GrBuffer>()->Allocate(sizeof shorts, shorts);
+    longRef.As<GrBuffer>()->Allocate(sizeof longs, longs);
+    // The byte at which the blue triangle begins.
+    const uint32_t blueStart = 3 * sizeof(ColourVertex);
+    const uint32_t clear = 0x000000FFu, blue = 0x0000FFFFu;
+
+    // Starts a case on a black window, so no earlier draw can satisfy its checks.
+    auto begin = [&](uint32_t offset) {
+        const float black[4] = {0, 0, 0, 1};
+        device->ResetState();
+        device->ClearColor(0, black);
+        device->SetDepthState(0x1C01C4);
+        SetColourDraw(device, p, vertices, offset);
+    };
+    auto expectHalves = [&](uint32_t lower, uint32_t upper, const char* what) {
+        EXPECT_EQ(Pixel(8, 8), lower) << what;
+        EXPECT_EQ(Pixel(60, 44), upper) << what;
+    };
+
+    begin(0);
+    device->DrawArrays(kPrimitive_Triangles, 3, 3);
+    expectHalves(clear, blue, "from the fourth vertex");
+    begin(blueStart);
+    device->DrawArrays(kPrimitive_Triangles, 0, 3);
+    expectHalves(clear, blue, "from the stream's offset");
+
+    // The offsets of indexed draws count bytes: three indices are 6 bytes here and 12 below.
+    begin(0);
+    device->SetIndexBuffer(shortRef.As<GrBuffer>());
+    device->DrawElements(kPrimitive_Triangles, 3 * sizeof(uint16_t), 3);
+    expectHalves(clear, blue, "from the fourth 16-bit index");
+    begin(0);
+    device->SetIndexBuffer(longRef.As<GrBuffer>());
+    device->DrawRangeElements(kPrimitive_Triangles, 3 * sizeof(uint32_t), 3, 3, 5);
+    expectHalves(clear, blue, "from the fourth 32-bit index");
+    begin(blueStart);
+    device->SetIndexBuffer(shortRef.As<GrBuffer>());
+    device->DrawElements(kPrimitive_Triangles, 0, 3);
+    expectHalves(clear, blue, "indices count from the stream's offset");
+
+    // The colour comes from stream 1, which starts at the blue triangle, while the positions on
+    // stream 0 are still those of the red one.
+    const GrVertexAttribute split[2] = {kColourAttributes[0],
+                                        {3, 1, kType_Unorm8, uint16_t(kLayout_BGRA), 12, 0}};
+    begin(0);
+    device->SetLayout(device->NewLayout(split, 2));
+    device->SetVertexBuffer(1, vertices, blueStart, sizeof(ColourVertex));
+    device->DrawArrays(kPrimitive_Triangles, 0, 3);
+    expectHalves(blue, clear, "each attribute follows its own stream");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // googletest runs the parameterised cases above only through an instantiation. It must name the
 // same fixture, and a new case on that fixture is picked up without a change here.
 INSTANTIATE_FOR_EACH_DEVICE(EachDeviceTest);
